The mix tests measure the renderer manager's output against a single twin rendered offline, so they say nothing about how several renderers combine. A manager that overwrites the output instead of adding to it, or applies one renderer's volume to another, could pass the ramp check. We want coverage showing that two sounding renderers add up sample by sample, each following its own volume ramp, including when only one volume changes. We also want to see that a muted, disabled or offline renderer leaves the one beside it at its proper level. Combining renderers is the manager's main job.

The ramp test ends each step with `expectRamp(step.g0, step.g1)`, which takes one start gain and one end gain. That fits a mix with exactly one audible renderer. The file's opening comment describes the same scope: the ramp is measured against "an identical renderer rendered offline", in the singular. The fixture matches it, because it has one `mix` block and one `twin` block, and `renderTwin` always writes to the latter.

The manager, however, holds up to sixteen renderers, and its header says that each renderer's channels are added into the output with a gain read from that renderer's own volume control. Both halves of that sentence matter only when at least two renderers sound. With one, assigning to the output and adding to a zeroed output give the same samples, and there is no second volume to confuse with the first.

A sample makes this concrete. Suppose that at sample 128 the twin of the first renderer holds 0.4 and the twin of the second holds 0.2, and that the first volume has just gone from 1 to 0.5 while the second stays at 1. The gain of the first at that sample is 1 + 128 * (0.5 - 1) / 256 = 0.75, so the mix must be 0.4 * 0.75 + 0.2 * 1 = 0.5. A manager that overwrites would leave 0.2 if the second renderer comes last, and one that swaps the two volumes would give 0.4 * 1 + 0.2 * 0.75 = 0.55. A check with one audible renderer cannot see either mistake, whereas a check on the sum fails for both.

This is also why the two renderers play constants of different levels, 0.4 and 0.2. With equal signals the sum would depend only on the sum of the two gains, so exchanged volumes would go unnoticed. With different signals the swap shows as soon as the gains differ, which is the case from the second step on.

The reference for the sum needs one offline twin per mixed renderer, and both blocks have to exist at the same time. I therefore let `renderTwin` take a target block and keep the form with only an id, which forwards to `twin`. Existing calls keep their meaning, and the fixture gains `otherTwin` as the second buffer. Scaling a single twin by one half for the second renderer would avoid the buffer, but it would assume that the whole path is exactly linear in the patch level, which is not what this test is about.

I considered widening `expectRamp` to a list of gains, but I prefer a separate `expectSum`. The single-renderer check is strict, and I do not want to loosen it. A sum involves an extra rounding, and its result may depend slightly on the order in which the manager visits its slots or on how it forms the gain. So `expectSum` allows 1e-12, which is far below any difference that a wrong gain or a missing renderer makes at the levels used here.

A sum check can also pass for the wrong reason, namely when one share is silent. `expectSum` therefore looks at the peak of every twin block and requires more than 1e-4, the same threshold that the single-renderer check uses. Because the DC filter lets a constant decay, I keep the new test to four blocks, so even the 0.2 signal should still be well above that limit in the last one.

The four steps cover the cases that differ. First both renderers fade in from 0 together. Then only the first volume changes, to 0.5, while the second holds at 1. Next only the second changes, to 0.25, while the first holds. Finally both change in opposite directions, the first up to 1 and the second down to 0. Each written volume other than 0 goes through `level`, because the table stores volumes encoded and the expected gain has to be the value that the renderer reads back.

Timing needs some care. The written volumes must be polled before the block, so each step calls `rig.pumpAudio()` ahead of `renderMix()`. All four renderers are created and started before the first mixed block, and every step renders each of them exactly once, in the mix or offline. That keeps the filter state of a twin equal to that of the renderer it stands for.

The second gap concerns renderers that the mix has to skip. The existing loop applies a state, renders and undoes it, but a lone renderer probably cannot show whether the walk over the table goes on after a skipped slot. If the manager left the loop at a muted, disabled or offline renderer, everything behind it would fall silent, and a lone skipped renderer would still look right.

So after the existing loop I add a second playing renderer with an offline twin and go through the skipped states again, reusing the same rows. The row in which the renderer is heard is left out, because there the mix holds both signals. In the others only the bystander sounds, so the strict `expectRamp` applies directly: 0 to 1 in the bystander's first block and a steady 1 afterwards. No block is rendered between the undo of one row and the apply of the next, so the gain at which the first renderer would return to the mix plays no part.

What this should pin down is the sum, the independence of the volumes and the undisturbed level of a neighbour. The opening comment now mentions the sum of several renderers. The offline check on the disabled renderer still follows the new loop and does not depend on the bystander, since it addresses the renderer by `id`.

@@ -1,6 +1,7 @@
 // The renderer manager: the volume ramp of the mix measured sample by sample against an identical
-// renderer rendered offline, the event-handler table driven by a scripted renderer, the "rndm" round trip
-// with its control ids and values, damaged trees, the preset fade, and table changes racing rendering.
+// renderer rendered offline, the sum of several renderers, the event-handler table driven by a scripted
+// renderer, the "rndm" round trip with its control ids and values, damaged trees, the preset fade, and
+// table changes racing rendering.
 #include "QDControlManager.h"
 #include "QDEngineChunks.h"
 #include "QDEngineTestRig.h"
@@ -85,11 +86,15 @@
         manager->render(0, nullptr, 2, mixPointers.data(), kBlock, 0);
     }
 
-    void renderTwin(int64_t id)
+    void renderTwin(int64_t id) { renderTwin(id, twin); }
+
+    // The target is chosen by tests that need the blocks of several twins at once.
+    void renderTwin(int64_t id, Block& target)
     {
+        std::array<double*, 2> pointers{target[0].data(), target[1].data()};
         // A failed ASSERT leaves just this helper, so the calling test goes on and compares
         // against whatever the twin buffer held before.
-        ASSERT_EQ(manager->renderOffline(id, 0, nullptr, 2, twinPointers.data(), kBlock, 0), QD_OK);
+        ASSERT_EQ(manager->renderOffline(id, 0, nullptr, 2, pointers.data(), kBlock, 0), QD_OK);
     }
 
     // A volume as the renderer reads it back from the control table.
@@ -115,6 +120,33 @@
         EXPECT_GT(peak, 1e-4); // the twin really played (its DC filter lets the constant decay)
     }
 
+    // What one renderer adds to the mix: its twin's block times a gain ramped from g0 to g1.
+    struct Share {
+        const Block* signal;
+        double g0, g1;
+    };
+
+    // The mix of several renderers equals the sum of their shares.
+    void expectSum(const std::vector<Share>& shares)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t k = 0; k < kBlock; ++k) {
+                double sum = 0.0;
+                for (const Share& share : shares)
+                    sum += (*share.signal)[c][k] * (share.g0 + k * ((share.g1 - share.g0) / kBlock));
+                // The rounding of a sum depends on the order of its terms, hence the tolerance.
+                ASSERT_NEAR(mix[c][k], sum, 1e-12) << "channel " << c << " sample " << k;
+            }
+        // A silent twin would hide that its renderer is missing from the mix.
+        for (const Share& share : shares) {
+            double peak = 0.0;
+            for (const auto& channel : *share.signal)
+                for (double x : channel)
+                    peak = std::max(peak, std::fabs(x));
+            EXPECT_GT(peak, 1e-4);
+        }
+    }
+
     // The ids a preset stores, and with `all` the activator's too.
     std::set<unsigned short> controlIdsOf(int64_t id, bool all = true)
     {
@@ -162,7 +194,7 @@
     test::QDEngineTestHub rig;
     QDControlManager controls;
     std::unique_ptr<QDRendererManager> manager;
-    Block mix{}, twin{};
+    Block mix{}, twin{}, otherTwin{};
     std::array<double*, 2> mixPointers{}, twinPointers{};
 };
 
@@ -202,6 +234,42 @@
         renderMix();
         renderTwin(offline);
         expectRamp(step.g0, step.g1);
+    }
+}
+
+TEST_F(RendererManagerTest, MixIsTheSumOfItsRenderersEachRampedByItsOwnVolume)
+{
+    // The levels differ, so that volumes applied to the wrong renderer change the sum.
+    const int64_t first = addPlaying(0.4);
+    const int64_t second = addPlaying(0.2);
+    const int64_t firstTwin = addPlaying(0.4);
+    const int64_t secondTwin = addPlaying(0.2);
+    ASSERT_EQ(manager->setRendererOffline(firstTwin, true), QD_OK);
+    ASSERT_EQ(manager->setRendererOffline(secondTwin, true), QD_OK);
+
+    struct Step {
+        const char* what;
+        double firstVolume, secondVolume; // written before the block; < 0 leaves it
+        Share firstShare, secondShare;
+    };
+    const double half = level(0.5), quarter = level(0.25);
+    const Step steps[] = {
+        {"both fade in", -1, -1, {&twin, 0.0, 1.0}, {&otherTwin, 0.0, 1.0}},
+        {"only the first changes", 0.5, -1, {&twin, 1.0, half}, {&otherTwin, 1.0, 1.0}},
+        {"only the second changes", -1, 0.25, {&twin, half, half}, {&otherTwin, 1.0, quarter}},
+        {"one rises, one falls", 1.0, 0.0, {&twin, half, level(1.0)}, {&otherTwin, quarter, 0.0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.firstVolume >= 0.0)
+            controls.setControlValue(manager->getVolumeControlId(first), step.firstVolume);
+        if (step.secondVolume >= 0.0)
+            controls.setControlValue(manager->getVolumeControlId(second), step.secondVolume);
+        rig.pumpAudio();
+        renderMix();
+        renderTwin(firstTwin);
+        renderTwin(secondTwin, otherTwin);
+        expectSum({step.firstShare, step.secondShare});
     }
 }
 
@@ -347,6 +415,24 @@
         EXPECT_EQ(heard, c.heard) << c.what;
         c.undo();
     }
+    // A skipped renderer leaves the one beside it in the mix, at the gain it would have anyway.
+    const int64_t bystander = addPlaying(0.2);
+    const int64_t bystanderTwin = addPlaying(0.2);
+    ASSERT_EQ(manager->setRendererOffline(bystanderTwin, true), QD_OK);
+    double gain = 0.0; // the bystander is new and fades in during its first block
+    for (const Case& c : cases) {
+        if (c.heard)
+            continue;
+        SCOPED_TRACE(c.what);
+        c.apply();
+        renderMix();
+        renderTwin(bystanderTwin);
+        expectRamp(gain, 1.0);
+        gain = 1.0;
+        c.undo();
+    }
+    EXPECT_TRUE(manager->hasRenderer(bystander));
+
     // Disabled, the renderer may be rendered offline.
     manager->setRendererDisabled(id, true);
     EXPECT_EQ(manager->renderOffline(id, 0, nullptr, 2, twinPointers.data(), kBlock, 0), QD_OK);
